The screen window tests never check a panel exactly the size of the screen, where the window should have no size note, nor one that is narrower and taller than the screen. Cover both, including changing between them while the window is shown, so a stale note or wrongly placed pixels get noticed.

ScreenWindow promises two things about size. It puts one map pixel on one device pixel from the top-left corner, cutting what is too large and leaving black where the map does not reach. Its sizeNote() says how map and screen differ and is empty when they agree. The empty case is the easiest to break unnoticed, because a note that is always filled still satisfies any check that only looks for words in it. A map that runs past the bottom edge while leaving black at the right also deserves its own check, since levels are stored column by column and a swap of columns and rows would show up there.

I want one test that goes through both shapes in the same window. It opens with the panel at the primary screen's size, switches to 50 columns by the screen's height plus 23, then switches back. Two separate tests would check each shape on opening, but they would miss a note that is computed once and never cleared. The panel size therefore has to change while the window is up. The fixture gets a small resizePanel helper that sets width and height and emits hologramChanged, the signal on which the main window should have the screen window map the hologram again. Going through the panel dialog would also work, but the dialog is not what this test is about.

Take an 800 x 800 screen. With an 800 x 800 panel, every device pixel must carry a map level and sizeNote() must be empty. With 50 x 823, columns 50 to 799 must be black, the last 23 map rows are cut, and the note must not be empty. Back at 800 x 800, the note must be empty again. At present the fixture has no step that resizes the panel under an open window.

I check only whether the note is empty, not its wording for the tall map, because I would be guessing the text for a cut at the bottom. The sizes come from the screen's geometry, so the test does not depend on a particular resolution, but it does assume a device pixel ratio of 1, which probably holds on the offscreen platform. The final check that errors is empty makes sure that no size was refused along the way.

@@ -77,6 +77,13 @@
         // pixels.
         ASSERT_NE(ShownScreenWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ShownScreenWindow()));
+    }
+
+    // Gives the panel `size` and has the form take it up, as a window already shown must too.
+    void resizePanel(const QSize& size) {
+        document.panel.settings.width = size.width();
+        document.panel.settings.height = size.height();
+        emit form->hologramChanged();
     }
 
     test::RecordedErrors errors;
@@ -114,6 +121,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A map of the screen's own size needs no note; a narrower, taller one gets one while it is shown.
+TEST_F(ScreenWindowTest, SizeNoteOnlyWhileSizesDiffer) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    resizePanel(screen);
+    showOnScreen();
+    ScreenWindow* window = ShownScreenWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectShowsMap(*window, MapToPanel(*document.phase(), document.panel.settings));
+    EXPECT_TRUE(window->sizeNote().isEmpty()) << window->sizeNote().toStdString();
+    // Black at the right, cut at the bottom.
+    resizePanel(QSize(50, screen.height() + 23));
+    ExpectShowsMap(*window, MapToPanel(*document.phase(), document.panel.settings));
+    EXPECT_FALSE(window->sizeNote().isEmpty());
+    resizePanel(screen);
+    EXPECT_TRUE(window->sizeNote().isEmpty()) << window->sizeNote().toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
 // One way to refuse the question. `name` becomes the parameterised test's suffix through the
 // lambda in INSTANTIATE_TEST_SUITE_P.
 struct Declining {
